The profile game scenario only ever plays with one player, "ann". The profile file holds several players and remembers which one is current, so a saved game or a progress step written to the wrong player would pass unnoticed. Please cover two players sharing one file. The second player's progress and remaining gems must reach their own profile and leave the first player's empty. A later game by the first player, closed on the first level, must leave the second player's profile unchanged. After another restart the second player must still be able to continue.

The present scenario names a single player. It takes the blank profile that the first start holds, asserts that `store.profiles.size()` is 1, writes "ann" into `store.profiles.back()` and saves. Every check of the file after that reads the result through `Current()`. With one profile in the store, "the current profile", "the first profile" and "the last profile" are the same object, so the test cannot tell which of them the program really writes to.

That distinction matters because `ProfileStore` keeps a vector of profiles and a `current` index, and both go into the profile file. `StoreSavedGame` is documented as working on the current profile, and `RecordProgress` takes no profile index. If one of them worked on `profiles[0]` instead, a household with two players would lose games, and this scenario would still be green. The gap is in coverage; I have no reason to think the program itself is wrong here.

A concrete case shows the difference. Suppose a faulty save always wrote to index 0. In the present test "ann" is at index 0, so `savedItems.size()` is 4 as expected and nothing fails. With "ann" at index 0, "bob" at index 1 and `current` set to 1, the same fault leaves bob with 0 saved items and gives ann 4. Checking both profiles by index catches it from either side.

I want one longer scenario rather than several small ones, because the interesting property is what survives a sequence of runs. Bob plays first and is interrupted on the second level. Ann then plays in a new run and is interrupted on the first level. Bob comes back in a third run and continues. Each step starts a new `Application` on the same user folder, so the data has to travel through the file and not through memory left over from the run before.

The new scenario needs the same preparation as the existing one: naming the players, moving on with the typed word, taking a gem, and closing the window. Copying those lines would leave two versions of a delicate setup, so I move them into fixture helpers and let the existing test call them. `NamePlayers` takes a list of names. The first name goes into the blank profile, and each further name gets a profile from `AddProfile`. It then sets `current` to 0, clears `firstRun` and saves.

For the existing test this gives the same state as before: one profile called "ann", `firstRun` false, and a written file. Setting `current` to 0 is the only assignment the old lines did not make, and with a single profile it is the only valid index anyway. For the new test I want the index to be explicit, so the scenario itself sets `current` to 1 after naming. The reader then sees whose turn it is, whatever `AddProfile` does with the index.

Moving assertions into helpers has a known trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed check inside a helper would let the calling test run on with a broken state. The old lines stopped the test at once. I therefore wrap the calls to `NamePlayers` and `PlayOnAndTakeAGem` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. No check from the old lines is lost or made weaker.

`PlayOnAndTakeAGem` keeps the old steps exactly: it types the word, runs 5 frames, asserts that the current level is 1 and that there are 5 gems, erases the first gem, and clears the pickup cell at column 5, row 11. I keep the level and gem count checks inside it, because they are what makes the later expectation of 4 remaining gems meaningful. `CloseWindow` sends the close event and then shuts the program down, and it needs no assertion of its own.

After bob's run I read the file back and look at both profiles by index. The file should hold 2 profiles with `current` equal to 1. Ann's entry should have progress 0 for the first pack, no saved game and no saved items. Bob's should have progress 1, `savedLevel` 1 and 4 saved items, the first of them in column 6. Those are the values the single-player scenario already leads to for the same actions.

Ann's run sets `current` to 0 before `EnterGame(false)`. That call starts the current level of the pack list, so I also set `currentPack` and `currentLevel` to 0 explicitly. Start-up probably leaves them there already, but the scenario is about profiles and should not depend on where the pack list happens to stand when the program opens with bob as the stored player.

She then closes the window on the first level without taking anything. Her profile should hold that level's 4 gems, yet `HasSavedGame` must be false, because it requires `savedLevel` to be different from 0. This is an edge case the existing scenario does not reach, since its player is always interrupted on the second level. It also proves that a save really happened for ann in this run, which the next check needs in order to mean anything.

The central check compares bob's whole profile before and after ann's run. `PlayerProfile` has a defaulted `operator==`, so a single comparison covers the name, the progress of every pack, the saved position, lives, score and the items. Listing fields would invite forgetting one. I write it as `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the record as raw bytes on failure, which helps nobody.

The stores I read back need some care. `ReadBack` builds its store on a local `LevelPackList`, and `ProfileStore` keeps a reference to that list. I therefore only read the profile data and the `current` index from the returned stores, and leave alone the questions that consult the packs, such as `SavedPositionExists`. Whether a saved position can really be used is better shown by the running program, which has its own pack list.

That is the last step: a third run where `current` goes back to 1 and `EnterGame(true)` continues. It should land on level 1 with `gemsRemaining` at 4 and the first gem in column 6. This pins down that the continued game follows the player who is current now, and not the one whose game was saved most recently. If the program took ann's saved data, the level would be 0 or the first gem would be a different one. I also extend the comment at the top of the file, so that it names this scenario.

@@ -1,6 +1,7 @@
 // A first start of the real program (the logo sequence, the loading screen, the menus
 // with no profile yet), the logo screens skipped by scripted keys, and a game whose
-// progress and saved gems reach the profile file and come back after a restart.
+// progress and saved gems reach the profile file and come back after a restart, also
+// when two players share the file.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,22 @@
         EXPECT_EQ(app->InitApp(), 0);
         return app;
     }
+    // What confirming the players' names does on a first start: the blank profile of the
+    // name entry takes the first name, each further name gets a profile of its own.
+    static void NamePlayers(Application& app, const std::vector<std::u16string>& names) {
+        ProfileStore& store = app.Profiles();
+        ASSERT_TRUE(store.firstRun);
+        ASSERT_EQ(store.profiles.size(), 1u);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(store.AddProfile());
+            }
+            store.profiles.back().name = names[i];
+        }
+        store.current = 0;
+        store.firstRun = false;
+        ASSERT_TRUE(store.Save());
+    }
     static void Frames(Application& app, int n) {
         for (int i = 0; i < n; ++i) {
             app.RunFrame();
@@ -164,6 +181,23 @@
             app.HandleEvent(e);
         }
     }
+    // From the first level on to the second (5 gems), where one of the gems is taken.
+    static void PlayOnAndTakeAGem(Application& app) {
+        Type(app, "JUMPAHEADS");
+        Frames(app, 5);
+        ASSERT_EQ(app.Packs().currentLevel, 1);
+        GameSession& session = app.Session();
+        ASSERT_EQ(session.gems.size(), 5u);
+        session.gems.erase(session.gems.begin());
+        session.Grid().pickups[size_t(GridIndex(5, 11))] = 0;
+    }
+    // Closing the window during a level saves the game first.
+    static void CloseWindow(Application& app) {
+        WindowEvent close;
+        close.type = WindowEvent::Type::Close;
+        app.HandleEvent(close);
+        app.Shutdown();
+    }
     ProfileStore ReadBack() {
         LevelPackList packs;
         ProfileStore store(packs, user / "data.ssp", u"-", nullptr);
@@ -179,13 +213,7 @@
 TEST_F(ProfileGameTest, ProgressAndTheSavedGemsReachTheFileAndComeBackAfterARestart) {
     {
         std::unique_ptr<Application> app = Start();
-        ProfileStore& store = app->Profiles();
-        ASSERT_TRUE(store.firstRun);
-        // The first start's name entry holds a blank profile: what confirming its name does.
-        ASSERT_EQ(store.profiles.size(), 1u);
-        store.profiles.back().name = u"ann";
-        store.firstRun = false;
-        ASSERT_TRUE(store.Save());
+        ASSERT_NO_FATAL_FAILURE(NamePlayers(*app, {u"ann"}));
 
         app->EnterGame(false);
         Frames(*app, 5);
@@ -193,20 +221,8 @@
         // The level start saved the game at its start.
         EXPECT_EQ(ReadBack().Current().savedItems.size(), 4u);
 
-        // On to the second level (5 gems); take one of them.
-        Type(*app, "JUMPAHEADS");
-        Frames(*app, 5);
-        ASSERT_EQ(app->Packs().currentLevel, 1);
-        GameSession& session = app->Session();
-        ASSERT_EQ(session.gems.size(), 5u);
-        session.gems.erase(session.gems.begin());
-        session.Grid().pickups[size_t(GridIndex(5, 11))] = 0;
-
-        // Closing the window during the level saves the game first.
-        WindowEvent close;
-        close.type = WindowEvent::Type::Close;
-        app->HandleEvent(close);
-        app->Shutdown();
+        ASSERT_NO_FATAL_FAILURE(PlayOnAndTakeAGem(*app));
+        CloseWindow(*app);
     }
     ProfileStore saved = ReadBack();
     const PlayerProfile& p = saved.Current();
@@ -234,5 +250,64 @@
     app->Shutdown();
 }
 
+TEST_F(ProfileGameTest, TwoPlayersKeepTheirOwnGamesInTheSameFile) {
+    {
+        // The second player is interrupted on the second level.
+        std::unique_ptr<Application> app = Start();
+        ASSERT_NO_FATAL_FAILURE(NamePlayers(*app, {u"ann", u"bob"}));
+        app->Profiles().current = 1;
+        app->EnterGame(false);
+        Frames(*app, 5);
+        ASSERT_NO_FATAL_FAILURE(PlayOnAndTakeAGem(*app));
+        CloseWindow(*app);
+    }
+    const ProfileStore before = ReadBack();
+    ASSERT_EQ(before.profiles.size(), 2u);
+    EXPECT_EQ(before.current, 1);
+    const PlayerProfile& ann = before.profiles[0];
+    EXPECT_EQ(ann.name, u"ann");
+    EXPECT_EQ(ann.progress[0], 0);
+    EXPECT_FALSE(ann.HasSavedGame());
+    EXPECT_TRUE(ann.savedItems.empty());
+    const PlayerProfile& bob = before.profiles[1];
+    EXPECT_EQ(bob.name, u"bob");
+    EXPECT_EQ(bob.progress[0], 1);
+    EXPECT_EQ(bob.savedLevel, 1);
+    ASSERT_EQ(bob.savedItems.size(), 4u);
+    EXPECT_EQ(bob.savedItems[0].column, 6);
+
+    {
+        // The first player starts a new game and closes it on the first level.
+        std::unique_ptr<Application> app = Start();
+        ASSERT_EQ(app->Profiles().profiles.size(), 2u);
+        app->Profiles().current = 0;
+        app->Packs().currentPack = 0;
+        app->Packs().currentLevel = 0;
+        app->EnterGame(false);
+        Frames(*app, 5);
+        ASSERT_EQ(app->Session().gems.size(), 4u);
+        CloseWindow(*app);
+    }
+    const ProfileStore after = ReadBack();
+    ASSERT_EQ(after.profiles.size(), 2u);
+    EXPECT_EQ(after.current, 0);
+    EXPECT_EQ(after.profiles[0].savedItems.size(), 4u);
+    // A game on the very first level is saved but not offered.
+    EXPECT_FALSE(after.profiles[0].HasSavedGame());
+    EXPECT_TRUE(after.profiles[1] == bob);
+
+    // The second player still continues where they left off.
+    std::unique_ptr<Application> app = Start();
+    ASSERT_EQ(app->Profiles().profiles.size(), 2u);
+    app->Profiles().current = 1;
+    app->EnterGame(true);
+    Frames(*app, 3);
+    EXPECT_EQ(app->Packs().currentLevel, 1);
+    EXPECT_EQ(app->Session().gemsRemaining, 4);
+    ASSERT_EQ(app->Session().gems.size(), 4u);
+    EXPECT_EQ(app->Session().gems[0].column, 6);
+    app->Shutdown();
+}
+
 }  // namespace
 }  // namespace gemrake
